When the database query behind a permission check fails, for example because the file is locked, the Directory tells a properly logged-on user that he must log in or that he lacks the right. Both statements are wrong and send him after the wrong problem. The refusal should stay, but its reason should say that the Directory could not be read, and why. Changing one's own password must also be refused cleanly when the user's record has vanished, or can no longer be read, just after those checks passed. Refusals for a deleted user and for a right really missing keep their present texts.

The weakness starts in userById. It runs the shared user query and returns std::nullopt both when run fails and when q.next() finds no row. The local error string holds the database's explanation at that moment, but it is thrown away on return. Anything built on that result can only see that there is no user, and cannot see whether the database answered at all.

requireLogon and requireRight both decide from storedCurrentUser, which probably goes through userById for the id remembered at log-on. In requireLogon an empty result becomes the sentence that starts "You must be logged in". In requireRight it becomes whatever refusal text the caller passed in. Refusing is correct in both places, because a right that cannot be confirmed must not be assumed. Only the reason is false when the query itself failed.

changePassword has a sharper version of the same problem. After the two checks it reads the record once more and dereferences the optional directly, on the argument that requireLogon has just found the record. That was an earlier read, though. Another workstation can delete the user between the two reads, or the later query can fail. Dereferencing an empty std::optional is undefined behaviour, so this case needs a proper refusal, not a comment saying that it cannot happen.

As an example, take a user with id 7 and rights 513, which is RightSaveContacts plus RightChangePassword, who asks to change his password while the user query fails with the text "database is locked". Today requireLogon gets nothing back and lastError() says that he must be logged in before he can change his password, although he is logged on. With the new code the same call still returns false, but lastError() reads "The Directory cannot be read: database is locked". If the query works, 513 & 512 is 512, has() is true and the checks pass as they do now.

For the second example, the same user passes both checks and his row is deleted before the third read. Today the code dereferences an empty optional and the outcome is undefined. Afterwards changePassword returns false with "Your user record is no longer in the Directory", and neither authenticate nor storePassword is called. If that third read fails instead of finding no row, the reason is again that the Directory cannot be read.

I want the read to report three outcomes: the user, no such row, or a failure with its reason. The obvious place is userById, but it is a private member declared in the class header, and its plain optional also suits the contacts code, which only asks whether a user exists. So I put the query into a file-local readUser that returns a small UserRead struct, and userById returns just its user member. The query then still exists once in these functions, and userById gives the same answers as before.

Setting lastError() inside userById is the other option, and I reject it. The function is const, and a lookup that finds nothing is not always a refusal, so a query made in passing could overwrite a reason that somebody is about to show. With the failure carried in the returned value, each check decides for itself whether to report it. The failure text always begins with a fixed sentence, so it is never empty after a failed query, even if the driver gives no explanation. That makes isEmpty() a safe way to tell a failure from a missing row.

A closed Directory needs care. requireLogon already returns kNotOpen before it reads anything, and that order stays. requireRight has no such test of its own, and some callers use it without requireLogon in front. If it queried a closed connection, the failure would replace the refusal that those callers probably get today. I therefore read the row there only when somebody is logged on and isOpen() is true. Otherwise the result is an empty UserRead, and the caller's refusal text is used as before.

The effect is wider than passwords, because saving users and deleting contacts go through the same two checks. Those operations also get the read failure as their reason, which is what I want. No check becomes more lenient: true is still returned only for a user who was read successfully and, in requireRight, holds every bit asked for. The wrong-password answer in changePassword also stays as it is, since authenticate deliberately does not say why it found nobody.

A test can log a user on, make the Users table unreadable through a second connection, for instance by renaming it, and then call changePassword. It should return false with a lastError() that begins with the sentence about reading, and it should work again once the table has its name back. Two more cases should pin the existing texts: a user deleted after log-on still gets the log-in message, and a user without RightChangePassword still gets the permission message. The deletion between the checks and the last read is hard to time from outside, so I rely on the explicit test of the optional there.

@@ -19,6 +19,28 @@
 const QString kWrongLogon = QStringLiteral("The login name or password is not correct.");
 const QString kNoPasswordRight =
     QStringLiteral("You do not have the nescessary Security Permissions to change your password");
+const QString kReadFailed = QStringLiteral("The Directory cannot be read: ");
+const QString kUserGone = QStringLiteral("Your user record is no longer in the Directory");
+
+// What reading one user row gave: the user, no row of that id (both members empty), or a failed
+// query with its reason.
+struct UserRead {
+    std::optional<DirectoryUser> user;
+    QString failure;  // never empty when the query failed
+};
+
+// Reads the user row of that id from an open Directory.
+UserRead readUser(const QSqlDatabase& db, int id)
+{
+    UserRead result;
+    QSqlQuery q(db);
+    QString error;
+    if (!run(q, kUserColumns + " WHERE u.UserID = ?", {id}, error))
+        result.failure = kReadFailed + error;
+    else if (q.next())
+        result.user = userFrom(q);
+    return result;
+}
 }  // namespace
 
 // Reads the user row of that id through the shared user query and builds the record from it;
@@ -27,11 +49,7 @@
 {
     if (!isOpen())
         return std::nullopt;
-    QSqlQuery q(db());
-    QString error;
-    if (!run(q, kUserColumns + " WHERE u.UserID = ?", {id}, error) || !q.next())
-        return std::nullopt;
-    return userFrom(q);
+    return readUser(db(), id).user;
 }
 
 // Reads the logged-on user again by id, so that rights changed or a user deleted since the log-on
@@ -41,13 +59,17 @@
     return m_currentUser ? userById(m_currentUser->id) : std::nullopt;
 }
 
-// A user deleted since logging on counts as not logged on. On refusal the reason goes to
+// A user deleted since logging on counts as not logged on. A failed query is refused too, but with
+// its own reason: it does not show that nobody is logged on. On refusal the reason goes to
 // lastError() and the caller gets false.
 bool DirectoryInterface::requireLogon(const QString& what)
 {
     if (!isOpen())
         return fail(kNotOpen);
-    if (!storedCurrentUser())
+    const UserRead stored = m_currentUser ? readUser(db(), m_currentUser->id) : UserRead{};
+    if (!stored.failure.isEmpty())
+        return fail(stored.failure);
+    if (!stored.user)
         return fail("You must be logged in to the Brindle Directory before you can " + what);
     return true;
 }
@@ -56,10 +78,12 @@
 // 'right': with stored rights 3 and RightSaveUsers (4), 3 & 4 is 0, so the call is refused.
 bool DirectoryInterface::requireRight(unsigned right, const QString& refusal)
 {
-    const auto me = storedCurrentUser();
-    if (me && me->has(right))
+    // Nothing is read from a closed Directory, so the caller's refusal is the reason then.
+    const UserRead stored = m_currentUser && isOpen() ? readUser(db(), m_currentUser->id) : UserRead{};
+    if (stored.user && stored.user->has(right))
         return true;
-    return fail(refusal);
+    // Rights that could not be read are not known to be missing: the reason is the failed query.
+    return fail(stored.failure.isEmpty() ? refusal : stored.failure);
 }
 
 // True at once when the changed user keeps RightSaveUsers. Otherwise another user must hold that
@@ -192,9 +216,13 @@
 {
     if (!requireLogon(QStringLiteral("change your password")) || !requireRight(RightChangePassword, kNoPasswordRight))
         return false;
-    // requireLogon has just found the stored record. The login name is taken from it, so a rename
-    // made since log-on is used when checking the old password.
-    const DirectoryUser me = *storedCurrentUser();
+    // The login name is taken from the stored record, so a rename made since log-on is used when
+    // checking the old password. This is a new read after the checks above: another workstation
+    // can have deleted the user since, or the query can fail, so the record may be missing here.
+    const UserRead stored = readUser(db(), m_currentUser->id);
+    if (!stored.user)
+        return fail(stored.failure.isEmpty() ? kUserGone : stored.failure);
+    const DirectoryUser& me = *stored.user;
     if (!authenticate(me.loginName, oldPassword))
         return fail(QStringLiteral("The old password is not correct."));
     return storePassword(me.id, newPassword, DirectoryAction::PasswordChanged,
